When a sample lies outside the range of the requested bit width, LosslessAudioEncoder::encode treats it differently in the two block forms. A raw block limits each sample to the range, while a coded block limits just its first frame and takes the differences from the unlimited input. Later samples, including ones that were in range, can then decode to wrong values. Both forms should store the same limited samples. Blocks of in-range samples must keep their bytes exactly. Each form's byte layout should also be written in one place, apart from the choice between them.

The encoder produces one of two forms for each block, and both are meant to carry the same samples. That holds as long as every input value fits the 16 or 24 bits that the caller asked for. When a value does not fit, the two forms disagree, and which result a listener gets depends on which form happens to be smaller.

The raw branch is the consistent one. It passes each x[i] through std::clamp with lo and hi before it writes the bytes, so an excessive sample becomes the nearest value that the width can hold and its neighbours are untouched. The coded branch clamps the first frame in the same way. After that it computes each difference from the original x values, and the range search that picks delta reads those original values too.

This matters because a difference is only meaningful relative to the value that the decoder already has. If the first frame is stored as something other than the input, every later difference in that channel starts from the wrong base. The error does not fade within the block, because each decoded sample is the previous one plus a difference. An out-of-range sample later in the block causes a milder problem: the running sum follows the input beyond the limit, where the raw form would have stopped at it.

Take a 16-bit mono block of 256 frames whose first sample is 40000 and whose other samples are all 30000. The first sample is stored as 32767, and the first difference is 30000 - 40000 = -10000, which needs 15 bits. The coded form takes 16 + 255 * 15 = 3841 bits, which rounds to 484 bytes, against 514 bytes raw, so it is chosen. Adding the differences back gives 32767, then 22767 for each remaining frame, although 30000 fits in 16 bits perfectly well.

If the same block is limited first, the samples are 32767 followed by 30000 repeated. The first difference is -2767, which needs 13 bits, and the rest are 0. The coded form then takes 16 + 255 * 13 = 3331 bits, or 420 bytes, and it decodes to 32767 and then 30000 throughout. Those are the values that the raw form would have stored, and the block is smaller as well.

So the rule I want is that limiting happens once, before anything else looks at the block. I copy the block's samples into a buffer through clampSamples and point x at that buffer. The range search, the first frame, the differences and the raw bytes then all come from the same numbers, and the two forms cannot drift apart again through a clamp that one of them lacks.

I considered adding std::clamp to both operands of the difference instead. That would have to be done in the search for dlo and dhi and again where the differences are written, and the two would have to stay identical, because a width chosen from one set of values may not hold the other. Rejecting out-of-range input by returning false is another option, but the raw branch already accepts and limits such samples, so callers that get a usable result today would start to fail.

With the clamping gone from the branches, each branch is purely a description of bytes, so I move them into putRawBlock and putCodedBlock. encode is then left with measuring, comparing sizes and choosing. The raw function no longer needs two nearly identical loops: after the header it writes bits / 8 bytes per sample, lowest byte first. The header stays as it is, with two zero bytes at 16 bits and the single byte 0x20 at 24 bits.

In putCodedBlock the first frame is written with an offset of 2^(bits - 1), which is the same as subtracting the old lo. The differences can be taken with a single index, since the previous sample of the same channel sits channels positions earlier in the interleaved data. The order of the values written does not change, because walking that index visits the frames in order and the channels within each frame. I keep the comment that the decoder subtracts deltaOffset again, since that is the part of the layout a reader is most likely to ask about.

The old deltaMask can go. delta is chosen so that its signed range holds every difference, so d + deltaOffset always lies between 0 and 2^delta - 1, and the mask never clears a bit. That argument depends on measuring and writing from the same samples, which is now plain from the single x. The branch for a delta of 32 or more was unreachable in any case, because a delta above 24 selects the raw form.

For input within range, the output should be identical byte for byte. With 16-bit samples 100 and 104 at the start of a mono block, the first is stored as 100 + 32768 = 32868 under both arrangements. If the block's differences need width 4, the difference 4 is stored as 4 + 8 = 12 under both. Clamping leaves such values alone, so the measured width, the size comparison and the padding come out the same too. The stored format does not move, and content that has already been written is unaffected.

The buffer is declared outside the block loop and resized for each block, so its storage is reused and a shorter last block simply uses less of it. A block of one frame has no differences; dlo and dhi stay at 0, and the loop in putCodedBlock that starts at channels does not run. The content writer calls encode with a null sample pointer and zero frames. In that case blockCount is 0, the loop body is never entered, and the null pointer is never read.

The differences also have room to be computed safely. Limited 24-bit samples differ by at most 2^24 - 1, so an int32_t would suffice, although I keep int64_t in line with the rest of the arithmetic. A full-scale jump at 24 bits needs a width of 25 and still takes the raw form through the existing delta > 24 test. At 16 bits the largest jump needs only 17 bits, so there the size comparison decides.

A test should encode the block that starts with 40000, decode it and expect 32767 followed by 30000. It should include an out-of-range value in the middle of a coded block as well, and a negative case such as -40000, which must become -32768. The same excessive value placed in a noisy block, where the raw form wins, should decode to the same limited value. The existing round trips with in-range data probably cover the rest, but a comparison of the exact bytes for one block of each form would pin down that the layout has not moved.

@@ -1,7 +1,8 @@
 /*
  * Compresses interleaved integer samples block by block, building the offset table alongside. For
- * each block encode finds the range of the frame-to-frame differences, takes the narrowest width
- * that holds it and compares the coded size with the raw size. The smaller form is appended to the
+ * each block encode limits the samples to the range of the bit width, finds the range of the
+ * frame-to-frame differences of the limited samples, takes the narrowest width that holds it and
+ * compares the coded size with the raw size. The smaller form is appended to the
  * output, through BitWriter when it is the coded one. The layout must stay in step with
  * LosslessAudio::decodeBlock, which reads the same header bits, offsets and bit order.
  */
@@ -60,6 +61,52 @@
         ++d;
     return d;
 }
+
+// Copies count samples to out, each limited to the range of a signed integer of bits bits. Both
+// block forms are written from this copy, so they always hold the same values.
+void clampSamples(const int32_t* samples, int64_t count, int bits, int32_t* out)
+{
+    const int32_t hi = (int32_t(1) << (bits - 1)) - 1;
+    const int32_t lo = -hi - 1;
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = std::clamp(samples[i], lo, hi);
+}
+
+// Appends the raw form: two header bytes for 16 bits or one for 24, then the samples, each with
+// its lowest byte first.
+void putRawBlock(std::vector<uint8_t>& out, const int32_t* x, int64_t values, int bits)
+{
+    out.push_back(bits == 16 ? 0x00 : 0x20);
+    if (bits == 16)
+        out.push_back(0x00);
+    for (int64_t i = 0; i < values; ++i)
+        for (int shift = 0; shift < bits; shift += 8)
+            out.push_back(static_cast<uint8_t>(x[i] >> shift));
+}
+
+// Appends the coded form: the header byte, the first frame at full width, then the differences at
+// delta bits each. delta must hold every difference in x, and x must be limited to bits bits.
+void putCodedBlock(std::vector<uint8_t>& out, const int32_t* x, int64_t values, int channels, int bits,
+                   int delta, int64_t codedBytes)
+{
+    const size_t blockStart = out.size();
+    out.push_back(static_cast<uint8_t>(delta | (bits == 24 ? 0x20 : 0)));
+    BitWriter writer{out};
+    const int64_t sampleOffset = int64_t(1) << (bits - 1);
+    for (int c = 0; c < channels; ++c)
+        writer.write(static_cast<uint32_t>(x[c] + sampleOffset), bits);
+    const int64_t deltaOffset = int64_t(1) << (delta - 1);
+    for (int64_t i = channels; i < values; ++i)
+    {
+        const int64_t d = int64_t(x[i]) - x[i - channels];
+        // Adding deltaOffset moves the difference into 0 .. 2^delta - 1; the decoder subtracts it
+        // again.
+        writer.write(static_cast<uint32_t>(d + deltaOffset), delta);
+    }
+    writer.flush();
+    // Grows the block with zero bytes to its full size.
+    out.resize(blockStart + static_cast<size_t>(codedBytes), 0);
+}
 } // namespace
 
 bool LosslessAudioEncoder::encode(const int32_t* samples, int channels, int32_t frames, int bits,
@@ -73,14 +120,17 @@
     blocks.clear();
     // With zero frames the table is just this count and one end offset, both 0.
     putLE32(blockTable, static_cast<uint32_t>(blockCount));
-    const int64_t lo = -(int64_t(1) << (bits - 1));
-    const int64_t hi = (int64_t(1) << (bits - 1)) - 1;
+    // The limited samples of the current block, kept across blocks to reuse the storage.
+    std::vector<int32_t> limited;
     for (int32_t b = 0; b < blockCount; ++b)
     {
         // The block's start is also the end of the block before it, so the table needs no lengths.
         putLE32(blockTable, static_cast<uint32_t>(blocks.size()));
         const int n = std::min<int32_t>(per, frames - b * per);
-        const int32_t* x = samples + static_cast<int64_t>(b) * per * channels;
+        const int64_t values = int64_t(n) * channels;
+        limited.resize(static_cast<size_t>(values));
+        clampSamples(samples + static_cast<int64_t>(b) * per * channels, values, bits, limited.data());
+        const int32_t* x = limited.data();
         // Starting at 0 gives a block of one frame, which has no differences, a valid range.
         int64_t dlo = 0, dhi = 0;
         for (int f = 1; f < n; ++f)
@@ -91,7 +141,6 @@
                 dhi = std::max(dhi, d);
             }
         const int delta = widthFor(dlo, dhi);
-        const int64_t values = int64_t(n) * channels;
         // 256 stereo 16-bit frames take 1026 bytes raw. At width 4 they need 32 + 510 * 4 = 2072
         // bits, and codedBytes is 4 + 64 * 4 = 260, so the coded form is chosen. On a tie the raw
         // form is taken.
@@ -100,49 +149,9 @@
         // Coded blocks end on whole 32-bit words after the three leading stream bytes.
         const int64_t codedBytes = codedBits <= 24 ? 4 : 4 + ((codedBits - 24 + 31) / 32) * 4;
         if (delta > 24 || codedBytes >= rawBytes)
-        {
-            if (bits == 16)
-            {
-                blocks.push_back(0x00);
-                blocks.push_back(0x00);
-                for (int64_t i = 0; i < values; ++i)
-                {
-                    const int32_t v = std::clamp<int64_t>(x[i], lo, hi);
-                    blocks.push_back(static_cast<uint8_t>(v));
-                    blocks.push_back(static_cast<uint8_t>(v >> 8));
-                }
-            }
-            else
-            {
-                blocks.push_back(0x20);
-                for (int64_t i = 0; i < values; ++i)
-                {
-                    const int32_t v = std::clamp<int64_t>(x[i], lo, hi);
-                    blocks.push_back(static_cast<uint8_t>(v));
-                    blocks.push_back(static_cast<uint8_t>(v >> 8));
-                    blocks.push_back(static_cast<uint8_t>(v >> 16));
-                }
-            }
-            continue;
-        }
-        const size_t blockStart = blocks.size();
-        blocks.push_back(static_cast<uint8_t>(delta | (bits == 24 ? 0x20 : 0)));
-        BitWriter writer{blocks};
-        for (int c = 0; c < channels; ++c)
-            writer.write(static_cast<uint32_t>(std::clamp<int64_t>(x[c], lo, hi) - lo), bits);
-        const int64_t deltaOffset = int64_t(1) << (delta - 1);
-        const uint32_t deltaMask = delta >= 32 ? 0xFFFFFFFFu : (1u << delta) - 1u;
-        for (int f = 1; f < n; ++f)
-            for (int c = 0; c < channels; ++c)
-            {
-                const int64_t d = int64_t(x[f * channels + c]) - x[(f - 1) * channels + c];
-                // Adding deltaOffset moves the difference into 0 .. 2^delta - 1; the decoder
-                // subtracts it again.
-                writer.write(static_cast<uint32_t>(d + deltaOffset) & deltaMask, delta);
-            }
-        writer.flush();
-        // Grows the block with zero bytes to the size computed above.
-        blocks.resize(blockStart + static_cast<size_t>(codedBytes), 0);
+            putRawBlock(blocks, x, values, bits);
+        else
+            putCodedBlock(blocks, x, values, channels, bits, delta, codedBytes);
     }
     // Closes the table with the end of the last block, which the decoder needs to find that
     // block's length.
